The raw block tests leave two edges of the stored layout unchecked: a general text that fills its 32 bytes with no NUL, and the view-font grid at a negative column and at its last entry. Cover these, so that reading past a field or the grid is caught.

The only general text read back just before NewProjectValues is "Città di Castello", which is far shorter than its field and so is followed by a NUL. A stored image need not be so kind, because FixedText keeps the raw bytes and Str() is meant to stop at the end of the field when no NUL is there. If that bound were lost, a short text would still read correctly. In the view-font test, Get is checked for row 30, column 10 and row -1, but not for a negative column or for the last entry that must be accepted.

For the text I build the 192-byte image directly instead of calling Set, since Set cuts to 31 bytes and always leaves a NUL, so it cannot produce this case. Bytes 64 to 95 hold 'c' and byte 96, the first byte of PROGETTISTA, holds 'P'. The correct result for COMUNE is 32 times 'c'. A read that ran on would give a 33rd character, 'P', so the neighbour has to be non-zero for the check to mean anything. I also compare the written bytes with the image, because a full field must not gain a NUL on its way through.

For the grid, Get(0, -1) must be null, just as Get(-1, 0) is. Get(29, 9) must be a real entry, and its colore2 must be the last int32 of the block: 1280 × 29 + 128 × 9 + 124 is 38396, which is 38400 - 4. An off-by-one in the upper bounds that refused row 29 or column 9 would pass the present null checks, but it fails this one.

These cases pin behaviour that the program should already have, so no production code has to change. The value written to the last entry stays in the block for the rest of the test. This is harmless to the entry at row 2, column 3, which is a separate object. The comment above the null checks has to mention columns as well.

@@ -32,6 +32,18 @@
     EXPECT_EQ(b[160 + 30], 'x');
     EXPECT_EQ(b[160 + 31], 0);
     EXPECT_EQ(ReadBack<DATIGENERALI>(b).testi[DATIGENERALI::COMUNE].Str(), "Città di Castello");
+}
+
+TEST(RawBlocks, GeneralTextWithoutNulStopsAtItsField) {
+    // COMUNE fills its 32 bytes with no NUL, and PROGETTISTA follows at once at byte 96.
+    std::vector<uint8_t> b(192, 0);
+    for (size_t i = 64; i < 96; ++i) b[i] = 'c';
+    b[96] = 'P';
+    const auto d = ReadBack<DATIGENERALI>(b);
+    EXPECT_EQ(d.testi[DATIGENERALI::COMUNE].Str(), std::string(32, 'c'));
+    EXPECT_EQ(d.testi[DATIGENERALI::PROGETTISTA].Str(), "P");
+    // Writing adds no NUL to the full field.
+    EXPECT_EQ(BytesOf(d), b);
 }
 
 TEST(RawBlocks, NewProjectValues) {
@@ -80,10 +92,16 @@
 
 TEST(RawBlocks, ViewFontsEntryLayoutAndReset) {
     auto f = std::make_unique<FONTVISTE>();
-    // Get returns null for row 30 or above, column 10 or above, or a negative row.
+    // Get returns null for row 30 or above, column 10 or above, or a negative row or column.
     ASSERT_EQ(f->Get(30, 0), nullptr);
     ASSERT_EQ(f->Get(0, 10), nullptr);
     ASSERT_EQ(f->Get(-1, 0), nullptr);
+    ASSERT_EQ(f->Get(0, -1), nullptr);
+    // The last entry is row 29, column 9, and its colore2 is the last int of the block.
+    FONTVISTE::Voce* ultima = f->Get(29, 9);
+    ASSERT_NE(ultima, nullptr);
+    ultima->colore2 = 0x00FF00;
+    EXPECT_EQ(Int32At(BytesOf(*f), 38400 - 4), 0x00FF00);
     FONTVISTE::Voce* e = f->Get(2, 3);
     ASSERT_NE(e, nullptr);
     e->font1.lfHeight = -13;
